An instance_controller may hold several skeleton elements, but the loader looks at the first one alone. If that one is malformed or names an id that is not below the scene, the skin gets no skeleton root, even when a later skeleton names a usable one. The root should come from the first skeleton that resolves. Instances with one skeleton or none must load as they do today.

CColladaController::Build asks the instance for one "skeleton" child and tries its text. If the text is a local reference, fSkeleton becomes whatever FindIdBelowScene returns, which may be null. If it is not, fSkeleton is never assigned and stays null, its initial value in the class. In both cases CColladaSkin::Build receives a null root, although the instance may hold another skeleton with a good reference. The joints are probably searched below that root, so a null root most likely leaves the skin without joints.

I move the choice into a helper, FindSkeletonRoot, which walks the skeleton children in document order and returns the first element that resolves. A loop inside Build would also work, but Build already handles attaching, the material binding and the rollback when the skin fails, and early returns make the search easier to read. I do not fall back to the scene when every reference fails. That would change what a single broken skeleton gives today, and it could bind joints from an unrelated part of the scene. The scene remains the answer for an instance without any skeleton.

Take an instance with the skeletons "#missing" and "#hip", where only hip exists below the scene. The present lines search for "missing", get null and stop there. The new lines get null for "missing", go on to the second skeleton and return the hip element. With "hip" followed by "#hip", the present lines start no search at all, while the new ones skip the first text because it lacks the "#" and resolve the second.

A test should pin down both of these pairs through skeletonRoot(). It should also check that the first skeleton wins when two resolve, that a lone "#missing" still gives null, and that an instance without a skeleton still gets doc.scene(). The signatures of Build stay as they are, so callers need no change.

@@ -50,6 +50,22 @@
     // meanwhile.
     for (const SColladaInput& in : list.inputs)
         if (in.semantic->number == number) return &in;
+    return nullptr;
+}
+
+// Where the joints of a controller instance are searched: the element named by the first of its
+// skeletons that resolves, null when none does, and the scene when it has no skeleton.
+CXmlElement* FindSkeletonRoot(CColladaDoc& doc, CXmlElement* instance) {
+    CXmlElement* skeleton = instance->FindChild("skeleton");
+    if (!skeleton) return doc.scene();
+    for (; skeleton; skeleton = UColladaXml::FindChild(instance, "skeleton", skeleton)) {
+        LString text = UColladaXml::FirstToken(skeleton);
+        // Only a local reference counts: "#hip" searches for the id "hip", while "hip" or a lone
+        // "#" starts no search.
+        if (text.Length() <= 1 || text.CStr()[0] != '#') continue;
+        CXmlElement* root = doc.FindIdBelowScene(LString(text.CStr() + 1, text.Length() - 1));
+        if (root) return root;
+    }
     return nullptr;
 }
 
@@ -68,15 +84,7 @@
     // object and does not start again. If the skin fails, the attachment is taken back below.
     copy->Attach(c);
     c->fBinding = CColladaBindMaterial::Build(doc, instance->FindChild("bind_material"));
-    if (CXmlElement* skeleton = instance->FindChild("skeleton")) {
-        LString text = UColladaXml::FirstToken(skeleton);
-        // Only a local reference counts: "#hip" searches for the id "hip", while "hip" or a lone
-        // "#" starts no search.
-        if (text.Length() > 1 && text.CStr()[0] == '#')
-            c->fSkeleton = doc.FindIdBelowScene(LString(text.CStr() + 1, text.Length() - 1));
-    } else {
-        c->fSkeleton = doc.scene();
-    }
+    c->fSkeleton = FindSkeletonRoot(doc, instance);
     c->fSkin = CColladaSkin::Build(doc, skin, c->fSkeleton, c->fBinding, chain);
     if (c->fSkin) return c;
     copy->Attach(nullptr);
